When a vehicle leaves the world, it is put back on the place it held a moment before, even if another vehicle is there by then. The two end up inside each other, and physics has to force them apart.

A recovery should prefer the newest sufficiently old remembered place that is clear of other active vehicles. If none is clear, it should go where it goes today. A vehicle that has been waiting in one spot should still have earlier, different places to fall back on. A vehicle whose usual place is clear must come back exactly where it does now.

`Recover` picks its target by time alone. It starts from the oldest remembered place and moves forward to the newest one whose age is at least `RecallAge`. Then it adds `Lift` and puts the vehicle there. Nothing in that choice considers what occupies the place now, although at least `RecallAge` has normally passed since the vehicle was there. In a scene with several cars on one road, a following car can easily have reached it.

Here is an example with the default values. A car drives along z at 20 m/s and is sampled every 0.5 s, so it holds places at z = 0, 10, and so on up to 70, with times from 0 to 3.5. It leaves the world at 3.9. The place at z = 60 is 0.9 s old, which is too young, so the present loop settles on z = 50. If another car 4.5 m long is standing at z = 52 in the same lane, the two bodies overlap by about 2.5 m lengthwise. The contact solver then has to separate them, probably violently, which is a poor result for something meant to leave the vehicle at rest.

The remembered list already holds the natural alternatives: older places where this same vehicle was inside the areas and, apart from the very first one, on its wheels. I therefore keep the existing order of preference and only skip places that are occupied. Searching for free ground beside the chosen place would need ground queries and could put the car on a kerb or inside a wall. An older place of its own needs neither. In the example, the other car is 12 m from z = 40, so the recovery goes there.

To decide whether a place is occupied I need a reasonable shape for each vehicle. A circle around the car is the cheapest test, but a car 2 m wide and 4.5 m long would get a radius of almost 2.5 m, so a car in the next lane would block a place that is really free. `VehicleController` already measures a box in its own axes, so I turn that box to the heading and compare the two rectangles from above with a separating-axis test. The candidate axes are the level right and forward directions of both boxes.

I require an extra 0.5 m between the rectangles. For two such cars facing the same way, a place counts as occupied when the centres are no more than 5 m apart lengthwise and no more than 2.5 m apart sideways. The margin also covers a vehicle whose measured box is empty because it has no renderers: two of those at the same point still count as overlapping. The height ranges are compared as well, without the margin, so a car parked under a bridge does not block a place on top of it. Other vehicles are treated as upright at their heading, which is a rough fit for an overturned car but good enough for choosing between places.

The vehicles to compare against come from `scene().FindAll<VehicleController>()`, which returns active ones only. A deactivated car should not reserve road. I prefer this to `watched_`, because new vehicles are probably picked up there only periodically, and one that has just appeared is as solid as any other. Recoveries should be rare enough for a scene query to be affordable. The vehicle being recovered must be excluded, since a manual reset can go through the same function while it is still near its own remembered place.

Skipping occupied places is not enough by itself, because of how `Remember` trims the list. It appends a place every `SampleInterval` and erases the oldest once there are more than eight. A car waiting at a junction therefore fills all eight entries with the same spot in about four seconds. If another car then shoves it off the world and stops there, every old enough candidate is occupied.

So when the list overflows, I look for the first pair of neighbouring places less than 1 m apart and drop the older one, but only if the newer one has already reached `RecallAge`. That condition matters. A place followed by a newer one that is old enough would never be the plain time-based choice again, so dropping it cannot change where a vehicle goes when that choice is free. When there is no such pair, the oldest place is dropped as now. With the defaults, a waiting car settles at about three entries for its current spot and five for the road it came along.

If every old enough place is occupied, I fall back to the newest of them, which is the present result. Returning false instead would leave the vehicle falling until someone moved. If no place has reached `RecallAge` yet, the oldest one is used without any check, also as now, because the younger ones are close to where the vehicle went over the edge.

After a recovery, the places newer than the chosen one are still discarded. When an occupied place was skipped, that one goes too. This keeps the list ending at the place the vehicle actually returned to, and sampling continues from there. The comment on that loop says those places led off the world, which is no longer always the reason, so it needs new wording.

A test should pin down the example above: the car returns to z = 40 with the blocker at z = 52, and to z = 50 once the blocker is inactive or in a lane 3.5 m to the side. A second case should let a car wait well over four seconds, occupy its spot, and expect it to return to an earlier place. A third should occupy every old enough place and expect the time-based choice.

@@ -1,6 +1,7 @@
 #include "game/vehicle/scene_bounds.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/physics/rigid_body.h"
@@ -14,8 +15,49 @@
 namespace {
 
 constexpr float kUprightY = 0.7f;      // y of the up axis above which a vehicle counts as on its wheels
-constexpr size_t kPlacesKept = 8;      // at 0.5 s: four seconds back
+constexpr size_t kPlacesKept = 8;      // at 0.5 s: four seconds of driving; a long wait takes only a few
 constexpr double kRefreshEvery = 1.0;  // s between looks for new vehicles
+constexpr float kSameSpot = 1.0f;      // places closer than this are one spot (m)
+constexpr float kClearance = 0.5f;     // free ground wanted around a vehicle that is put back (m)
+
+// A vehicle's box standing upright at some place, turned to a heading.
+struct Footprint {
+  engine::Vector3 center;          // world m
+  engine::Vector3 right, forward;  // level unit axes of the box
+  engine::Vector3 extents;         // half sizes: x along right, y up, z along forward (m)
+};
+
+Footprint FootprintAt(const VehicleController& vehicle, const engine::Vector3& position, float heading) {
+  const engine::Bounds& box = vehicle.Bounds();
+  const engine::Quaternion turn = engine::Quaternion::AngleAxis(heading, engine::Vector3::Up());
+  return {position + turn * box.center, turn * engine::Vector3::Right(), turn * engine::Vector3::Forward(),
+          box.extents};
+}
+
+// Half the length of the footprint's shadow on a level axis.
+float HalfWidth(const Footprint& f, const engine::Vector3& axis) {
+  return std::abs(engine::Vector3::Dot(f.right, axis)) * f.extents.x +
+         std::abs(engine::Vector3::Dot(f.forward, axis)) * f.extents.z;
+}
+
+// Closer than kClearance seen from above, and at the same height (not one on a bridge over the other).
+bool Overlap(const Footprint& a, const Footprint& b) {
+  const engine::Vector3 apart = b.center - a.center;
+  if (std::abs(apart.y) > a.extents.y + b.extents.y) return false;
+  for (const engine::Vector3& axis : {a.right, a.forward, b.right, b.forward})
+    if (std::abs(engine::Vector3::Dot(apart, axis)) > HalfWidth(a, axis) + HalfWidth(b, axis) + kClearance)
+      return false;
+  return true;
+}
+
+// Some vehicle of `all` other than `vehicle` is on the spot now.
+bool IsTaken(const Footprint& spot, const VehicleController& vehicle, const std::vector<VehicleController*>& all) {
+  return std::any_of(all.begin(), all.end(), [&](const VehicleController* other) {
+    if (other == &vehicle) return false;
+    const engine::Transform& t = other->transform();
+    return Overlap(spot, FootprintAt(*other, t.position(), t.rotation().eulerAngles().y));
+  });
+}
 
 }  // namespace
 
@@ -53,7 +95,16 @@
   // be brought back to where it appeared.
   if (!w.places.empty() && (now < w.nextSample || !onWheels || !Contains(t.position()))) return;
   w.places.push_back({t.position(), t.rotation().eulerAngles().y, now});
-  if (w.places.size() > kPlacesKept) w.places.erase(w.places.begin());
+  if (w.places.size() > kPlacesKept) {
+    // A waiting vehicle must not fill the list with one spot: a place goes first when the next one is
+    // the same spot and already old enough to be returned to in its stead. Otherwise the oldest goes.
+    const auto repeated =
+        std::adjacent_find(w.places.begin(), w.places.end(), [&](const Place& older, const Place& newer) {
+          return now - newer.time >= RecallAge &&
+                 engine::Vector3::Distance(older.position, newer.position) < kSameSpot;
+        });
+    w.places.erase(repeated != w.places.end() ? repeated : w.places.begin());
+  }
   w.nextSample = now + SampleInterval;
 }
 
@@ -86,12 +137,20 @@
 bool SceneBounds::Recover(Watched& w) {
   VehicleController* vehicle = w.vehicle.get();
   if (!vehicle || w.places.empty()) return false;
-  // The newest place that is old enough; the oldest one when the car left right after arriving.
+  // The newest place that is old enough and clear of other vehicles; the newest old enough one when
+  // all of those are taken; the oldest one when the car left right after arriving.
   const double now = time().timeAsDouble();
+  const engine::Vector3 lift = engine::Vector3::Up() * Lift;
+  const std::vector<VehicleController*> vehicles = scene().FindAll<VehicleController>();
   const Place* place = &w.places.front();
-  for (const Place& p : w.places)
-    if (now - p.time >= RecallAge) place = &p;
-  const engine::Vector3 position = place->position + engine::Vector3::Up() * Lift;
+  const Place* clear = nullptr;
+  for (const Place& p : w.places) {
+    if (now - p.time < RecallAge) continue;
+    place = &p;
+    if (!IsTaken(FootprintAt(*vehicle, p.position + lift, p.heading), *vehicle, vehicles)) clear = &p;
+  }
+  if (clear) place = clear;
+  const engine::Vector3 position = place->position + lift;
   const engine::Quaternion upright = engine::Quaternion::AngleAxis(place->heading, engine::Vector3::Up());
   if (engine::RigidBody* rb = vehicle->RB()) {
     rb->SetVelocity(engine::Vector3::Zero());
@@ -101,7 +160,7 @@
   } else {
     vehicle->transform().SetPositionAndRotation(position, upright);
   }
-  // Places after the one returned to led off the world.
+  // Places after the one returned to led off the world or were taken; the list goes on from here.
   while (!w.places.empty() && &w.places.back() != place) w.places.pop_back();
   w.nextSample = now + SampleInterval;
   ++recoveries_;
